The Ctrl-Break suite for console mode only ever runs on the default display, 80 x 25 in mode 3 with the font service answering. A stop that goes wrong on a monochrome display, on a 50-row screen or on a display without the font service would pass unnoticed. The suite should try a Ctrl-Break at every key on those three displays as well, under test names that tell the display, while the present test names stay as they are. It should also confirm that the whole screen below the "^C" stays blank and that no text lands in the video segment that is not shown.

Each case of ConsoleBreak is described by one number, breaks_before. The test body switches console mode on, types the keys up to that point, places the Ctrl-Break and types the rest. It never says which display the run starts from. The display controls define what that means: without a call to memory_display_reset the display is 80 x 25 in mode 3, blank in attribute 07h, with the font service answering. The suite therefore covers every point of the typing but only one kind of display.

That matters because the "^C" is screen output, and this suite exists to check where it lands. The video contract names several ways in which displays differ. In mode 7 the shown cells are in segment B000h, and in other modes they are in B800h. The row count comes from function 11h/30h, and a display without that service leaves the row field as it was given. A mistake in any of these would probably leave the default display's cases green.

So I want a case to carry its display as well as its key number. BreakCase gets a second field of type DisplaySetup, break_cases takes the display it should fill in, and the test body passes that setup to memory_display_reset before anything is typed. DisplaySetup already has a default for every field, so each new display can state just the one thing in which it differs: the mode, the rows or the font service.

I considered crossing keys and displays inside break_cases and adding the display to name_of. That would either rename the existing cases or need a special rule for the default display. Separate instantiations avoid both. The EveryKey prefix stays with the default display, so a filter that names EveryKey/ConsoleBreak cases still finds the same ones, and the three new prefixes identify the other displays. The naming lambda would then be written four times, so I turn it into a small function, break_name, which still returns what name_of gives.

The choice of displays needs some restraint. The dialogue's typical screen is described as fitting a screen at least 15 rows high, and a break at the final wait needs room for the "^C" row and the cursor below it. 25 rows are already enough for the present cases, and 50 rows only add space. A lower screen could scroll, and the expected rows do not describe that. A 40-column mode raises the question of whether every line fits, which is about wrapping and not about stopping. I leave both out.

The row check is also too short for this purpose. Today the loop runs to expected.size() + 1, so it looks at the expected rows and at one row below them. Take a break whose expected screen has 2 rows: the present loop compares rows 0, 1 and 2 and stops. Stray text in row 10 or row 24 goes unseen. On a 50-row display, the same bound would leave rows 3 to 49 unexamined, and those are the rows that make that display different.

I therefore run the loop to display.rows. For the same 2-row screen it then compares rows 0 to 24 on a 25-row display and rows 0 to 49 on the 50-row one, with everything from row 2 down expected blank. This keeps the old coverage only if the expected screen is shorter than the display. An ASSERT_LT on expected.size() against display.rows states that condition. Without it, a longer typical session could one day silently cut off the comparison, including the row where the cursor stands.

The monochrome case needs one more check to be worth much. memory_display_row_text reads the segment of the current mode, so it shows whether the right text is in the shown segment, but not whether something was also written to the other one. memory_display_cell_in can read a cell of either segment whatever the mode. With it, the test can require that every row of the hidden segment is blank, which holds at the start because a display reset blanks both segments.

Which segment is hidden follows from the mode: for mode 7 it is B800h, and for mode 3 it is B000h. I take the mode from memory_display_mode() after the run, because memory_display_row_text also goes by the current mode, and the two checks then always look at different segments. I deliberately do not assert that the mode equals the one in the setup. Whether the start may change a video mode is a question for the screen writer's own tests, and this suite should fail only for what a break does.

Reading a hidden row goes cell by cell, so I gather the characters into a string and trim it with the existing trimmed function. A row of 80 blanks then becomes an empty string, and a failure prints the stray text itself instead of a list of single cells. The loop variable becomes a std::uint8_t, which is what both display functions take, so the cast at the call goes away. The failure messages print it through int{row}, since a std::uint8_t would otherwise come out as a character.

Calling memory_display_reset explicitly also matters for the default display. It makes the blank starting screen part of the case, and the longer row check depends on that. The call comes before memory_set_console_mode and the typing, so it cannot disturb the keyboard script. It also takes away any attached terminal, and this test attaches none.

The remaining checks keep their form and now run for all four displays: the exit code of 255, the single break raised, the discarded keys, the empty DOS output, the cursor in column 0 below the "^C", and the vectors given back. The number of cases becomes four times the number of keys, each a single in-memory run, so the cost should stay small. The comment at the top has to mention the displays and the hidden segment, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // A Ctrl-Break at every point of a whole console-mode run: before each key of the typed matrix
-// and at the final key wait. Each must end the run with 255, "^C" right behind what the screen
-// shows, the keys typed ahead discarded, nothing written through DOS, and all 19 vectors given
-// back, the Ctrl-Break vector included.
+// and at the final key wait, on the default display, a monochrome one, one of 50 rows and one
+// without the font service. Each must end the run with 255, "^C" right behind what the screen
+// shows and nothing below it, no text in the video segment that is not shown, the keys typed
+// ahead discarded, nothing written through DOS, and all 19 vectors given back, the Ctrl-Break
+// vector included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +13,7 @@
 #include "platform/memory/video.h"
 #include "platform/memory/dos.h"
 #include "platform/memory/keyboard.h"
+#include "platform/pc/display_model.h"
 #include "runtime/start_stop.h"
 #include "support/program_harness.h"
 #include "harness/case_name.h"
@@ -41,6 +44,20 @@
   return row;
 }
 
+// The video segment that a display in the mode does not show.
+std::uint16_t hidden_segment(std::uint8_t mode) {
+  return mode == video_mode_mono_text ? video_segment_colour : video_segment_mono;
+}
+
+// The characters of a row as stored in the segment, without the blanks at its end.
+std::string stored_row(std::uint16_t segment, std::uint8_t row, std::uint8_t columns) {
+  std::string text;
+  for (std::uint8_t column = 0; column < columns; ++column) {
+    text += static_cast<char>(memory_display_cell_in(segment, column, row).character);
+  }
+  return trimmed(text);
+}
+
 // The rows the screen shows when the Ctrl-Break comes before key number `breaks_before`.
 std::vector<std::string> screen_after_break(std::size_t breaks_before) {
   std::vector<std::string> rows = {harness::dialogue::prompt};
@@ -59,8 +76,16 @@
   return rows;
 }
 
+// The displays a run starts from, each apart from the default in one thing: the segment its
+// cells are in, its height, or whether it can tell its height.
+const DisplaySetup default_display = {};
+const DisplaySetup mono_display = {.mode = video_mode_mono_text};
+const DisplaySetup fifty_row_display = {.rows = 50};
+const DisplaySetup display_without_font_service = {.font_service = false};
+
 struct BreakCase {
   std::size_t breaks_before;
+  DisplaySetup display;
 };
 
 std::string name_of(const BreakCase& c) {
@@ -68,9 +93,15 @@
                                                   : "BeforeKey" + std::to_string(c.breaks_before);
 }
 
-std::vector<BreakCase> break_cases() {
+// The display is told by the instantiation's prefix, so the name gives the key alone.
+std::string break_name(const ::testing::TestParamInfo<BreakCase>& row) {
+  return name_of(row.param);
+}
+
+// A break at every key of the run on the display.
+std::vector<BreakCase> break_cases(const DisplaySetup& display) {
   std::vector<BreakCase> cases;
-  for (std::size_t k = 0; k < all_keys().size(); ++k) cases.push_back({k});
+  for (std::size_t k = 0; k < all_keys().size(); ++k) cases.push_back({k, display});
   return cases;
 }
 
@@ -78,7 +109,9 @@
 
 TEST_P(ConsoleBreak, StopsWith255AndGivesEverythingBack) {
   const std::size_t k = GetParam().breaks_before;
+  const DisplaySetup& display = GetParam().display;
   const std::string keys = all_keys();
+  memory_display_reset(display);
   memory_set_console_mode(true);
   memory_keyboard_type(keys.substr(0, k));
   memory_keyboard_append_break();
@@ -90,10 +123,13 @@
   EXPECT_EQ(memory_output(), "") << "console mode writes nothing through DOS";
 
   const std::vector<std::string> expected = screen_after_break(k);
-  for (std::size_t row = 0; row < expected.size() + 1; ++row) {
+  ASSERT_LT(expected.size(), display.rows) << "no row left for the cursor";
+  const std::uint16_t hidden = hidden_segment(memory_display_mode());
+  for (std::uint8_t row = 0; row < display.rows; ++row) {
     const std::string want = row < expected.size() ? expected[row] : "";
-    EXPECT_EQ(trimmed(memory_display_row_text(static_cast<std::uint8_t>(row))), want)
-        << "row " << row;
+    EXPECT_EQ(trimmed(memory_display_row_text(row)), want) << "row " << int{row};
+    EXPECT_EQ(stored_row(hidden, row, display.columns), "")
+        << "row " << int{row} << " of the segment that is not shown";
   }
   const CursorPosition cursor = memory_display_cursor();
   EXPECT_EQ(cursor.column, 0);
@@ -110,8 +146,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, ConsoleBreak, ::testing::ValuesIn(break_cases()),
-                         [](const auto& param) { return name_of(param.param); });
+INSTANTIATE_TEST_SUITE_P(EveryKey, ConsoleBreak,
+                         ::testing::ValuesIn(break_cases(default_display)), break_name);
+INSTANTIATE_TEST_SUITE_P(EveryKeyMono, ConsoleBreak,
+                         ::testing::ValuesIn(break_cases(mono_display)), break_name);
+INSTANTIATE_TEST_SUITE_P(EveryKeyFiftyRows, ConsoleBreak,
+                         ::testing::ValuesIn(break_cases(fifty_row_display)), break_name);
+INSTANTIATE_TEST_SUITE_P(EveryKeyNoFontService, ConsoleBreak,
+                         ::testing::ValuesIn(break_cases(display_without_font_service)),
+                         break_name);
 
 }  // namespace
 }  // namespace symcheck
